Moves and searches in the line editor count the records, look for the target and show it in separate steps. Another program can change the knowledge base between these steps, so a section jump or a search hit can land on a different line from the one found. A section jump backwards from a line that no longer exists even fails with a read error.

Moves and searches should choose and show their target from one state of the file, and a neighbour click should also end inside a shortened file. Section jumps should commit the edited line before they search, as other moves do. Results on an unchanged file stay the same.

The editor keeps no copy of the file, so a move is only as good as the state it reads. Today Editorposition_aktualisieren, Zeile_geklickt and Rollen commit the field, call Zeilenzahl, compute a record number and then call Programmzeilen_aktualisieren. The count and the redraw are two separate accesses. The redraw does its own reading under a read lock, but the number it is given comes from an earlier state of the file.

The gap is small for a plain move and larger for the two commands that scan. Abschnitt takes the count, reads blocks of records until it meets a "P" line, and then hands a relative jump to Editorposition_aktualisieren, which counts again and redraws. Suchen does the same with its hit line and column. A scan over several blocks can even mix two states of the file, because nothing holds the file still between one block and the next.

A section jump shows what goes wrong. Suppose Aktuelle_Zeile is 10 and the next "P" line is record 40. Abschnitt finds 40 and asks for a jump of 30. If another program inserts a record at 20 before the redraw, the "P" line is now record 41, yet the editor still goes to 40 and shows the line before it. With one read lock over the scan and the redraw, that writer has to wait, and the editor shows the "P" line at 40.

The search suffers more visibly, since it also selects text. Say the hit is record 120, column 5. If record 50 is deleted before the redraw, the matching text is at 119, while the editor shows record 120 and selects from column 5 in a line that may not contain the search text at all. Fundzeile and Fundspalte then describe a hit that does not exist, and Weitersuchen continues from there.

There is also a failure that needs no unlucky timing. Suppose the editor stands on record 900 and another program has meanwhile cut the file to 500 records. Abschnitt backwards scans 0 to c - 1, which is 0 to 899, and a read past the end of the file is an error. The user gets the read error message and stays on a line that is gone. Since the count is known at that point, the scan can end at min(c, n) - 1, here 499, and the jump works.

Zeile_geklickt has a milder form of the same problem. In that shortened file a click on the next line gives 901, which lies outside, so Aktuelle_Zeile stays at 900 and the redraw shows nothing there. If the fallback to the current line goes through the same clamp as every other target, the click ends on 499, the last record. For a line that still exists, a click outside the file leaves the position as it is and still rereads the view, as it does now.

The fix is one place that takes the read lock, counts, lets the command choose its target, clamps it and redraws before the lock goes. I add it as a file-local template, Ziel_zeigen, because the header stays as it is and everything it needs from Zeileneditor is public: Programmzeilen_aktualisieren and Lesefehler. The locks of Programmdatei nest, so the redraw can take its own read lock inside the outer one, and the reads of the scan run under the lock already held.

The command passes a callable that receives the count and an optional target and returns an I/O result. The optional matters for Suchen: without a hit the editor must not move or redraw, and today it only shows message 200 or 201. An unset target says exactly that, whereas a negative number could not, because moves up from the first lines legitimately compute negative targets that the clamp turns into 0.

I considered keeping the separate steps and checking afterwards whether the shown line still matches the one found. That would need a retry loop and a rule for giving up, and it would still leave a scan that mixes two states. Holding a shared lock is simpler. Its cost is that a writer waits for the length of one scan; that should be short against the default waiting time of 10000 ms, and other readers are not held up by a shared lock.

The commit has to stay outside the lock. A held read lock cannot be raised to a write lock, so a commit under Ziel_zeigen would fail. This is why Ziel_zeigen does not call Pruefen_zuerst itself. Suchen gives a second reason: it commits before it asks for the search text, and committing again afterwards would probably check and write the same line twice, because the modified flag is most likely cleared only by the redraw.

For Abschnitt this changes the order, since it now searches first and commits inside the move. Committing first cannot change which "P" line is found, because the current line lies outside both scan ranges. It does change the failure case: with a modified field and a file that another program holds, the commit fails first and reports that, where today the count fails and reports a read error. If the commit succeeds and the scan then fails, the edited line is already stored, as already happens in the other moves.

Errors keep their present form otherwise. A lock that cannot be taken, a failed count and a failed scan each give a single Lesefehler, and the command stops on its line. I report it after the lock object is gone, so an open message box does not keep writers waiting. Rollen still returns false for a refused line or a failed count and true once the view is redrawn, which the scroll bar relies on to decide whether it goes back.

In Suchen the reset of Fundspalte and the choice of the start column move into the locked part. Today both happen only after the count has succeeded, so a failed count in Weitersuchen leaves the last hit untouched, and I want to keep that. The matching itself does not change: after a hit at column 5, Weitersuchen on the same line still starts at column 6, and on another line it still starts at column 1.

Tests should pin down the shortened file first: open the editor, move to a high record, cut the file through a second Satzdatei, then call Minus_1 and expect the nearest remaining "P" line, or record 0 without one, and no message. A click on +1 in the same situation should give the last record. Minus_1 and Plus_1 with a modified field should show the line committed and the same target as before, and a refused field should keep the position. A search hit should still select the found text, and a search without a hit should leave the field alone.

@@ -2,8 +2,9 @@
  * Implements the program line editor over the record file Programmdatei: one edit field for the
  * record Aktuelle_Zeile, flanked by Editor_Nachbarn neighbour labels on each side, plus block
  * marks, search, help and three text stores. Moves first commit a changed field through
- * Pruefen_zuerst, then clamp the target into the file and call Programmzeilen_aktualisieren, which
- * rereads the count and the neighbourhood under a read lock and records what was shown in gezeigt_
+ * Pruefen_zuerst; Ziel_zeigen then picks the target, clamps it into the file and shows it, all
+ * under one read lock. Programmzeilen_aktualisieren rereads the count and the neighbourhood under
+ * a read lock (nested in that one during a move) and records what was shown in gezeigt_
  * and gezeigte_zahl_. Writes run inside Als_Aenderung and first use Wie_gezeigt to check that the
  * line or block on disk still matches what was shown; on a mismatch nothing is written and the
  * view is reread. The namespace globals Aktuelle_Zeile, Radmodus, Fundzeile and Fundspalte are
@@ -73,6 +74,35 @@
     erledigt += k;
   }
   return EA_OK;
+}
+
+// Chooses a line and shows it under one read lock, so that the line shown is
+// the one chosen. waehlen(n, ziel) gets the record count, sets the target and
+// returns an I/O result; a target left unset moves and redraws nothing.
+// Returns false, with the read error told, when the file could not be read.
+// The edited line is committed before the call: a held read lock is not
+// raised to a write lock.
+template <class F>
+bool Ziel_zeigen(Zeileneditor& editor, F&& waehlen) {
+  {
+    const Dateisperre sperre(Programmdatei, Sperrart::Lesen);
+    int64_t n = 0;
+    std::optional<int64_t> ziel;
+    int r = sperre.fehler();
+    if (r == 0) r = Programmdatei.anzahl(n);
+    if (r == 0) r = waehlen(n, ziel);
+    if (r == 0) {
+      if (ziel) {
+        // Clamped into 0..n-1; an empty file gives 0.
+        Aktuelle_Zeile = static_cast<int>(std::max<int64_t>(std::min<int64_t>(*ziel, n - 1), 0));
+        editor.Programmzeilen_aktualisieren();
+      }
+      return true;
+    }
+  }
+  // Told without the lock, so that the open message holds up no writer.
+  Zeileneditor::Lesefehler();
+  return false;
 }
 
 // A line label's text: up to 82 characters and a blank; line breaks and
@@ -411,17 +441,14 @@
 // ============================================================ moves
 
 void Zeileneditor::Editorposition_aktualisieren(int sprungbefehl) {
-  int64_t n = 0;
-  if (!Pruefen_zuerst() || !Zeilenzahl(n)) return;
-  // The sum is taken in int64_t, then sentinels are replaced and the target clamped; an empty file
-  // gives min(z, -1), then 0.
-  int64_t z = int64_t{Aktuelle_Zeile} + sprungbefehl;
-  if (sprungbefehl == Ganz_nach_oben) z = 0;
-  if (sprungbefehl == Ganz_nach_unten) z = n - 1;
-  z = std::min(z, n - 1);
-  z = std::max<int64_t>(z, 0);
-  Aktuelle_Zeile = static_cast<int>(z);
-  Programmzeilen_aktualisieren();
+  if (!Pruefen_zuerst()) return;
+  Ziel_zeigen(*this, [&](int64_t n, std::optional<int64_t>& ziel) {
+    // The sum is taken in int64_t, then sentinels are replaced; Ziel_zeigen clamps the target.
+    ziel = int64_t{Aktuelle_Zeile} + sprungbefehl;
+    if (sprungbefehl == Ganz_nach_oben) ziel = 0;
+    if (sprungbefehl == Ganz_nach_unten) ziel = n - 1;
+    return EA_OK;
+  });
 }
 
 void Zeileneditor::Taste(Editortaste taste) {
@@ -445,11 +472,12 @@
   // Only neighbour offsets act; a target outside the file leaves the line but still rereads the
   // view.
   if (versatz == 0 || versatz < -Editor_Nachbarn || versatz > Editor_Nachbarn) return;
-  int64_t n = 0;
-  if (!Pruefen_zuerst() || !Zeilenzahl(n)) return;
-  const int64_t z = int64_t{Aktuelle_Zeile} + versatz;
-  if (z >= 0 && z <= n - 1) Aktuelle_Zeile = static_cast<int>(z);
-  Programmzeilen_aktualisieren();
+  if (!Pruefen_zuerst()) return;
+  Ziel_zeigen(*this, [&](int64_t n, std::optional<int64_t>& ziel) {
+    ziel = int64_t{Aktuelle_Zeile} + versatz;
+    if (*ziel < 0 || *ziel > n - 1) ziel = Aktuelle_Zeile;
+    return EA_OK;
+  });
 }
 
 void Zeileneditor::Rad(int distanz) {
@@ -473,12 +501,11 @@
 }
 
 bool Zeileneditor::Rollen(int position) {
-  int64_t n = 0;
-  if (!Pruefen_zuerst() || !Zeilenzahl(n)) return false;
-  // Clamped into 0..n-1; an empty file gives 0.
-  Aktuelle_Zeile = static_cast<int>(std::max<int64_t>(std::min<int64_t>(position, n - 1), 0));
-  Programmzeilen_aktualisieren();
-  return true;
+  if (!Pruefen_zuerst()) return false;
+  return Ziel_zeigen(*this, [&](int64_t, std::optional<int64_t>& ziel) {
+    ziel = position;
+    return EA_OK;
+  });
 }
 
 void Zeileneditor::Anfang() { Editorposition_aktualisieren(Ganz_nach_oben); }
@@ -490,29 +517,22 @@
 void Zeileneditor::Plus_1() { Abschnitt(1); }
 
 // The nearest "P" line before or after the current line, as stored; the
-// edited line is committed inside the move, after the search.
+// edited line is committed before the search.
 void Zeileneditor::Abschnitt(int richtung) {
-  int64_t n = 0;
-  if (!Zeilenzahl(n)) return;
-  const int64_t c = Aktuelle_Zeile;
-  int64_t gefunden = -1;
-  auto pruefen = [&](int64_t nr, std::string_view satz) {
-    if (!satz.empty() && satz[0] == 'P') {
-      gefunden = nr;
+  if (!Pruefen_zuerst()) return;
+  Ziel_zeigen(*this, [&](int64_t n, std::optional<int64_t>& ziel) {
+    const int64_t c = Aktuelle_Zeile;
+    // Without a "P" line on that side: the file's first or last line.
+    ziel = richtung < 0 ? 0 : n - 1;
+    auto pruefen = [&](int64_t nr, std::string_view satz) {
+      if (satz.empty() || satz[0] != 'P') return false;
+      ziel = nr;
       return true;
-    }
-    return false;
-  };
-  const int r = richtung < 0 ? Saetze_durchlaufen(0, c - 1, true, pruefen)
-                             : Saetze_durchlaufen(c + 1, n - 1, false, pruefen);
-  if (r != 0) {
-    Lesefehler();
-    return;
-  }
-  if (gefunden < 0)
-    Editorposition_aktualisieren(richtung < 0 ? Ganz_nach_oben : Ganz_nach_unten);
-  else
-    Editorposition_aktualisieren(static_cast<int>(gefunden - c));
+    };
+    // The current line may lie beyond a file that another program has shortened.
+    return richtung < 0 ? Saetze_durchlaufen(0, std::min(c, n) - 1, true, pruefen)
+                        : Saetze_durchlaufen(c + 1, n - 1, false, pruefen);
+  });
 }
 
 // ============================================================ insert
@@ -631,18 +651,12 @@
   }
   weitersuchen_ = !such_.empty();
 
-  int64_t n = 0;
-  if (!Zeilenzahl(n)) return;
-  int64_t start = Aktuelle_Zeile;
-  // Continuing on a line other than the last hit starts again at column 1.
-  if (weiter && Fundzeile != -1 && Aktuelle_Zeile != Fundzeile) Fundspalte = -1;
   // ab is a 1-based column: after a hit at column 5 the next search starts at index 5.
-  int ab = weiter && Fundspalte != -1 ? Fundspalte + 1 : 1;
-
+  int ab = 1;
   int64_t trefferzeile = -1;
   int trefferspalte = 0;
   char gross[Satzlaenge];
-  const int r = Saetze_durchlaufen(start, n - 1, false, [&](int64_t nr, std::string_view satz) {
+  auto pruefen = [&](int64_t nr, std::string_view satz) {
     // An empty search text hits at column ab itself; otherwise an upper-cased copy is searched
     // from ab-1, and only a hit starting in the first 82 columns counts. A missed line resets ab
     // to 1 for the next one.
@@ -663,19 +677,23 @@
     Fundspalte = 0;
     ab = 1;
     return false;
-  });
-  if (r != 0) {
-    Lesefehler();
+  };
+  // The hit is shown under the lock it was found under, so its column fits the line in the field.
+  if (!Ziel_zeigen(*this, [&](int64_t n, std::optional<int64_t>& ziel) {
+        // Continuing on a line other than the last hit starts again at column 1.
+        if (weiter && Fundzeile != -1 && Aktuelle_Zeile != Fundzeile) Fundspalte = -1;
+        if (weiter && Fundspalte != -1) ab = Fundspalte + 1;
+        const int r = Saetze_durchlaufen(Aktuelle_Zeile, n - 1, false, pruefen);
+        if (trefferzeile >= 0) ziel = trefferzeile;
+        return r;
+      }))
     return;
-  }
   if (trefferzeile < 0) {
     Fehlermeldung(weiter ? 201 : 200);
     return;
   }
   Fundzeile = static_cast<int>(trefferzeile);
   Fundspalte = trefferspalte;
-  Aktuelle_Zeile = Fundzeile;
-  Programmzeilen_aktualisieren();
   // Selects the found text in the refreshed field.
   Auswahl_setzen(Fundspalte - 1, static_cast<int>(such_.size()));
 }
